The device class hands event names, attributes, user ids and custom dimensions to the mobile analytics SDK at whatever length and number the caller supplies. The analytics service documents limits for these: 40 characters for event and parameter names, 100 for parameter values, 25 parameters per event, 24 and 36 for user property names and values, and 256 for user ids. Oversized data risks being rejected there, so it should fit those limits before it is sent. Multi-byte characters must stay whole, parameter names within an event must stay distinct, and a log warning should say when something is shortened or left out.

LogEvent in MobileFirebaseInternal copies every named attribute into a vector and passes it on together with eventMap.Name. Its only filter is the check for an empty attribute name. setUserId and SetCustomDimension are thinner still: if _IsEnabled is set, they forward their strings untouched. Nothing between the game and the SDK looks at how long a text is or how many parameters an event carries.

The service does have documented limits, and they differ by kind of data, from 24 characters for a user property name to 256 for a user id. What happens to data beyond them is decided outside this class, and the likely result is that a value, a parameter or a whole event is missing from the reports. The SDK calls used here return void, so the caller learns nothing from them either. This class is the last place that knows which text is an event name and which is a property value, so it is the right place to apply the limits.

I considered dropping oversized data instead of shortening it. That would make the loss predictable, but it would still lose an entire event because of one long name. The first 100 characters of a long value usually still say something useful, and a shortened event name can still be counted. I therefore shorten texts, and I leave a parameter out only where shortening cannot help: when there are too many parameters, or when two names become equal.

The limits are in characters, while std::string::size counts bytes, so a plain substr at the limit would be wrong in two ways. It would cut accented or non-Latin text too early, and it could split a UTF-8 sequence. The SDK layer journals its calls as JSON lines, and half a character there would probably make the JSON writer fail. Shorten therefore counts the bytes that start a character, skips continuation bytes, and cuts just before the first character over the limit. When the byte count is already within the limit, the character count must be too, so the usual short text returns without a scan.

Take a parameter value of 130 ASCII letters. The present loop puts all 130 into the vector, whereas the new one puts in the first 100 and logs a warning. Now take a dimension value made of one "a" followed by forty "é", which is 41 characters in 81 bytes. Today all 81 bytes go to SetUserProperty. With the limit of 36 characters, the new code sends the "a" and thirty-five "é", which is 71 bytes. A byte cut at 36 would have kept the "a", seventeen whole "é" and the first half of another one.

Shortening names brings a problem that shortening values does not. The keys of eventMap.Attributes are distinct, but two long keys that share their first 40 characters become the same parameter name. Sending both would leave it to the SDK which value wins. I compare each shortened name with those already collected, let the first one keep the name, and skip the later one with a warning. The vector never holds more than 25 entries, so a linear any_of is cheap enough and no extra set is needed.

The parameter limit is checked after the empty-name check, so attributes without a name do not use up places, and trailing ones do not trigger a false warning. An event with 27 named attributes that are all short sends 27 parameters today, and it will send the first 25 in the dictionary's enumeration order. An event with exactly 25 goes out complete, because the warning is logged only when another named attribute follows.

User properties have the same collision risk, because two dimension names that agree in their first 24 characters end up as one property. I cannot detect that inside a single SetCustomDimension call, since the object keeps no record of earlier names, and adding such a record only for this case seems too much. The warning at least points to the long name's kind, so a developer can choose a shorter one. The user id itself stays out of the warning text, because it identifies a player. FirebaseAnalyticsNetwork passes ApplicationInfo::Udid() to setUserId, and that is probably far below 256 characters, so I expect no change for it.

The _IsEnabled checks stay in front of all of this. After an opt-out, nothing is shortened, logged or sent from these three operations. Data within the limits goes through the same SDK calls with the same contents and order as today, which matters for any test that reads the journal. The signatures stay as they are, so callers compile unchanged, and the helper and the constants fit in the unnamed namespace beside kTag.

A test should pin the boundaries: a 40-character event name passes unchanged and a 41-character one loses its last character, with matching pairs for the other limits. It should also send the mixed "a" and "é" value and check that the journal holds 36 whole characters. Two attributes with the same first 40 characters should yield one parameter carrying the first value, and 26 named attributes should yield 25. Finally, an event with an empty attribute name among short ones should still arrive with the rest.

@@ -2,7 +2,8 @@
  * Carries events, user id and dimensions to the analytics SDK, or to the verbose log in the base
  * class. Init starts the readiness check, and its outcome comes back through OnInitialized or
  * OnInitializationFailed, which the owner must set beforehand. In the device class one enabled
- * flag gates what is sent, and OptOut clears it.
+ * flag gates what is sent, and OptOut clears it. What the device class sends is first fitted to
+ * the lengths and the parameter count that the analytics service accepts.
  */
 #include "framework/analytics/FirebaseInternal.h"
 
@@ -10,6 +11,10 @@
 #include "framework/threading/GlobalDispatcher.h"
 #include "platform/analytics/MobileAnalyticsSdk.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kTag = "Firebase";
+
+// The limits the analytics service documents; lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40;  // events and their parameters
+constexpr std::size_t kMaxValueLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxPropertyNameLength = 24;
+constexpr std::size_t kMaxPropertyValueLength = 36;
+constexpr std::size_t kMaxUserIdLength = 256;
+
+// The first `limit` characters of a UTF-8 text, never ending inside a character. `what` names the
+// text in the warning; the text itself is not logged, as it may be a user id.
+std::string Shorten(std::string_view what, const std::string& text, std::size_t limit) {
+    // A character takes at least one byte, so a text this short needs no counting.
+    if (text.size() <= limit) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters > limit) {
+            Log::Warning(kTag, std::string(what) + " shortened to " + std::to_string(limit) + " characters");
+            return text.substr(0, i);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -64,12 +94,27 @@
 
 void MobileFirebaseInternal::LogEvent(const FirebaseEventMap& eventMap) {
     if (!_IsEnabled) return;
+    const std::string eventName = Shorten("Event name", eventMap.Name, kMaxNameLength);
     std::vector<std::pair<std::string, std::string>> parameters;
     for (const auto& [name, value] : eventMap.Attributes) {
         // An attribute without a name is skipped and the event is sent with the rest.
-        if (!name.empty()) parameters.emplace_back(name, value);
+        if (name.empty()) continue;
+        if (parameters.size() == kMaxParameters) {
+            Log::Warning(kTag, "Too many parameters, the rest are left out of event " + eventName);
+            break;
+        }
+        std::string parameterName = Shorten("Parameter name", name, kMaxNameLength);
+        // Long names can become equal once shortened; the first one keeps the name.
+        const bool taken = std::any_of(parameters.begin(), parameters.end(), [&parameterName](const auto& parameter) {
+            return parameter.first == parameterName;
+        });
+        if (taken) {
+            Log::Warning(kTag, "Parameter left out, its shortened name is taken: " + parameterName);
+            continue;
+        }
+        parameters.emplace_back(std::move(parameterName), Shorten("Parameter value", value, kMaxValueLength));
     }
-    sdk_.LogEvent(eventMap.Name, parameters);
+    sdk_.LogEvent(eventName, parameters);
 }
 
 // Stops collection in the SDK and also blocks later calls from here. Events, user ids and
@@ -80,11 +125,13 @@
 }
 
 void MobileFirebaseInternal::setUserId(const std::string& userId) {
-    if (_IsEnabled) sdk_.SetUserId(userId);
+    if (_IsEnabled) sdk_.SetUserId(Shorten("User id", userId, kMaxUserIdLength));
 }
 
 void MobileFirebaseInternal::SetCustomDimension(const std::string& dimension, const std::string& value) {
-    if (_IsEnabled) sdk_.SetUserProperty(dimension, value);
+    if (!_IsEnabled) return;
+    sdk_.SetUserProperty(Shorten("User property name", dimension, kMaxPropertyNameLength),
+                         Shorten("User property value", value, kMaxPropertyValueLength));
 }
 
 }  // namespace Quellix::Analytics
